The transport tests that need a request in progress do not all make sure there is one. The unplug test takes a 100 ms timeout as proof, the block-read test sleeps for 50 ms, and the close test polls with no end, so a request that never starts hangs it. These waits should depend on the rig's own count of pending requests and give up with a failure. The tests also never cancel pending work on a handle that stays open. Cover that for a request, a block read, a queued request and a request that ignores the cancel.

Three existing tests start a request on another thread and then act on the device while that request is supposed to be in progress. Each of them decides in its own way that the request has reached the driver, and none of these ways is good. I want one bounded wait on the rig's count, and then I can use it for cases that need the same certainty, namely cancelling pending work without closing the handle.

The unplug test launches getDeviceId through std::async and then expects pending.wait_for with 100 milliseconds to return timeout. A timeout only says that the future is not ready. On a loaded machine the new thread may not have issued anything yet, and the future times out just the same. The test would then unplug the device first, and the late request would probably fail with kErrorDeviceNotConnected as well, because the rig makes stale handles fail. The test would pass without ever having a pending request at the moment of the unplug.

The block-read test sleeps for 50 milliseconds after launching the slow request and then assumes that this request is in progress. If the thread starts later than that, the block read runs with nothing beside it, which is the one thing the test is meant to rule out. Making the sleep longer only makes this rarer and slows every run.

The close test does ask the right question, since it loops while rig->pendingRequests() is 0. The loop has no limit, however. If getDeviceId returned early with an error, or never reached the driver, the count would stay at 0 and the whole test program would hang instead of naming the test that failed. The wait also matters for what follows it, because the next lines set the delay back to 0 and turn the ignored cancel off, and that must happen after the stuck request has taken both settings.

The rig documents pendingRequests as the requests not yet completed, including delayed overlapped ones, so it is the right source for all three tests. I put a helper called waitForPending into the Transport fixture, because it needs the rig member that SimFixture provides. It polls every 5 milliseconds until the count is at least the number given, and returns false after 10 seconds. A caller wraps it in ASSERT_TRUE, so the failure is reported in the test that needed the request.

I compare with "at least" and not with equality because a test may have more requests in flight than the ones it waits for. A condition variable in the rig would avoid the polling, but it would need a new rig interface for a wait that normally ends within a few milliseconds, so polling is enough here. I also keep the 100 millisecond check in the unplug test. After waitForPending it finally means what it was written for: the request is with the driver and does not complete by itself in that time.

The second half is cancelPending on CQelDevice. Its contract is that pending requests fail as aborted, so that a request the driver never completes does not hold the others. Closing also cancels what is pending, but a test of close cannot show that the handle survives a cancel, so this needs tests of its own.

The first new test cancels once with nothing in progress and expects getDeviceId to succeed afterwards. Then it gives both the properties request and the block read a delay of 60000 milliseconds, starts each on its own thread and waits for a count of 2. The count of 2 also shows that the block read does not queue behind the request. After cancelPending both must return kErrorOperationAborted, the count must be 0 and the device must still be open. A new request and a new block read then succeed on the same handle.

For that last block read I use the SlowMemory firmware with the address 0x00100004. SlowMemory fills each output byte with its index plus the low part of the address, so the first byte is 0x04 and the length is 8. Checking those values shows that real data arrives after the cancel, and not only a success status. I keep a 20 millisecond delay on this read, so that it goes through the pending path as well.

The second new test covers the request that waits for its turn. With the properties request held, a capabilities request is started, and the test expects it not to be ready after 50 milliseconds while the rig's count is still 1. The queued request has therefore not gone to the driver. After the cancel the first request returns kErrorOperationAborted, and the queued one must return QEL_OK with the capability word 8, which is the rig's default. If the capabilities thread is slow to start, it simply finds the turn free later and gets the same answer, so the result does not depend on the scheduler.

The third new test covers a driver that does not honour the cancel. The request gets a delay of 1000 milliseconds and is set to ignore cancels. After cancelPending the count must still be 1 and the future must not be ready within 50 milliseconds, and then the request must return QEL_OK with identifier 1. This matters because a transport that reported an abort early would leave the driver writing into a buffer that the caller no longer owns. The delay is long enough for the checks in between and short enough that the test does not become a burden.

To compare the two ways of waiting, take a worker thread that needs 200 milliseconds to start. In the block-read test the present sleep ends at 50 milliseconds, the count is still 0, and the block read goes ahead alone. With the helper the test keeps polling, sees a count of 1 shortly after 200 milliseconds, and only then goes on. Now take a request that never becomes pending. The present loop in the close test spins forever, whereas the helper returns false after 10 seconds and ASSERT_TRUE ends the test.

A failed assertion leaves the test while a std::async future is still alive, so I have to think about that. Such a future waits for its thread in its destructor, and in the new tests every device is declared before the futures that use it, as is the input buffer of the block read. The threads therefore finish before the objects they refer to are destroyed. In the worst case a failing new test takes as long as the 60000 millisecond delay, which I accept for a failure that still gets reported.

The expected status for a cancelled request rests on two things: the contract says that it fails as aborted, and the transport appears to pass platform errors through unchanged, as it does for the unplugged device. I expect the exact code and not just any failure, because a caller has to be able to tell a cancel from a lost device. The helper needs only the chrono and thread headers, which the tests already use, and production code stays as it is.

@@ -24,7 +24,19 @@
 }
 }  // namespace
 
-class Transport : public SimFixture {};
+class Transport : public SimFixture {
+protected:
+    // Waits until the rig holds at least `n` requests not yet completed; false
+    // when it still does not after ten seconds.
+    bool waitForPending(std::size_t n) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (rig->pendingRequests() < n) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+};
 
 TEST_F(Transport, DriverVersionBoundaryOnTheControlHandle) {
     CDrv& drv = ctx.drv();
@@ -188,6 +200,7 @@
         std::uint32_t id = 0;
         return dev.getDeviceId(id);
     });
+    ASSERT_TRUE(waitForPending(1));
     EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     rig->unplug(1);
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -221,7 +234,7 @@
         std::uint32_t id = 0;
         return dev.getDeviceId(id);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitForPending(1));
     // ...while the block read, with its own overlapped block, completes.
     rig->setDelay(QEL_REQ_ASYNC_READ_BLOCK, 20);
     std::uint8_t in[16] = {};
@@ -236,6 +249,72 @@
     EXPECT_EQ(slow.get(), QEL_OK);
 }
 
+// A cancel ends the request and the block read in progress as aborted; the
+// handle stays open and takes the next ones.
+TEST_F(Transport, CancelPendingEndsWhatIsInProgressAndKeepsTheHandleOpen) {
+    rig->withFwDevice(1, [](sim::FwDeviceModel& m) { m.firmware = std::make_shared<SlowMemory>(); });
+    CQelDevice dev(ctx, fw(), kCompany);
+    ASSERT_EQ(dev.openDevice(fw(), 1), QEL_OK);
+    std::uint32_t id = 0;
+    dev.cancelPending();  // nothing in progress: nothing to end
+    EXPECT_EQ(dev.getDeviceId(id), QEL_OK);
+
+    rig->setDelay(QEL_REQ_GET_OWN_DEVICE_PROPERTIES, 60000);
+    rig->setDelay(QEL_REQ_ASYNC_READ_BLOCK, 60000);
+    std::uint8_t in[16] = {};
+    os::putLe32(in, 0, 0x00100004);
+    os::putLe32(in, 4, 0xFFC7);
+    auto request = std::async(std::launch::async, [&] {
+        std::uint32_t unused = 0;
+        return dev.getDeviceId(unused);
+    });
+    auto blockRead = std::async(std::launch::async, [&] {
+        std::uint8_t out[8] = {};
+        std::uint32_t got = 0;
+        return dev.asyncReadBlock(in, out, sizeof out, got);
+    });
+    ASSERT_TRUE(waitForPending(2));
+    dev.cancelPending();
+    EXPECT_EQ(request.get(), os::kErrorOperationAborted);
+    EXPECT_EQ(blockRead.get(), os::kErrorOperationAborted);
+    EXPECT_EQ(rig->pendingRequests(), 0u);
+    EXPECT_TRUE(dev.isOpen());
+
+    rig->setDelay(QEL_REQ_GET_OWN_DEVICE_PROPERTIES, 0);
+    rig->setDelay(QEL_REQ_ASYNC_READ_BLOCK, 20);
+    id = 0;
+    EXPECT_EQ(dev.getDeviceId(id), QEL_OK);
+    EXPECT_EQ(id, 1u);
+    std::uint8_t out[8] = {};
+    std::uint32_t got = 0;
+    EXPECT_EQ(dev.asyncReadBlock(in, out, sizeof out, got), QEL_OK);
+    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(out[0], 0x04);
+}
+
+TEST_F(Transport, CancelPendingGivesTheQueuedRequestItsTurn) {
+    CQelDevice dev(ctx, fw(), kCompany);
+    ASSERT_EQ(dev.openDevice(fw(), 1), QEL_OK);
+    rig->setDelay(QEL_REQ_GET_OWN_DEVICE_PROPERTIES, 60000);
+    auto held = std::async(std::launch::async, [&] {
+        std::uint32_t id = 0;
+        return dev.getDeviceId(id);
+    });
+    ASSERT_TRUE(waitForPending(1));
+    auto waiting = std::async(std::launch::async, [&] {
+        std::uint8_t caps[4] = {};
+        const Status s = dev.sendRequest(QEL_REQ_GET_DEVICE_CAPABILITIES, nullptr, 0, caps, sizeof caps);
+        return std::make_pair(s, os::getLe32(caps, 0));
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(rig->pendingRequests(), 1u);  // the queued one is not with the driver
+    dev.cancelPending();
+    EXPECT_EQ(held.get(), os::kErrorOperationAborted);
+    const auto [status, capabilities] = waiting.get();
+    EXPECT_EQ(status, QEL_OK);
+    EXPECT_EQ(capabilities, 8u);
+}
+
 TEST_F(Transport, CloseDuringNothingAndReopen) {
     CQelDevice dev(ctx, fw(), kCompany);
     dev.closeDevice();  // never opened: nothing to do
@@ -267,7 +346,7 @@
         const Status s = dev.getDeviceId(id);
         return std::make_pair(s, id);
     });
-    while (rig->pendingRequests() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForPending(1));
     rig->setDelay(QEL_REQ_GET_OWN_DEVICE_PROPERTIES, 0);
     rig->setIgnoresCancel(QEL_REQ_GET_OWN_DEVICE_PROPERTIES, false);
     auto waiting = std::async(std::launch::async, [&] {
@@ -299,6 +378,28 @@
     EXPECT_EQ(rig->kernel().eventCount(), events);
 }
 
+// The driver need not honour a cancel: the request then stays in progress and
+// gets its answer when the driver completes it.
+TEST_F(Transport, CancelPendingLeavesARequestThatIgnoresTheCancelToItsAnswer) {
+    CQelDevice dev(ctx, fw(), kCompany);
+    ASSERT_EQ(dev.openDevice(fw(), 1), QEL_OK);
+    rig->setDelay(QEL_REQ_GET_OWN_DEVICE_PROPERTIES, 1000);
+    rig->setIgnoresCancel(QEL_REQ_GET_OWN_DEVICE_PROPERTIES, true);
+    auto stuck = std::async(std::launch::async, [&] {
+        std::uint32_t id = 0;
+        const Status s = dev.getDeviceId(id);
+        return std::make_pair(s, id);
+    });
+    ASSERT_TRUE(waitForPending(1));
+    dev.cancelPending();
+    EXPECT_EQ(rig->pendingRequests(), 1u);
+    EXPECT_EQ(stuck.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    const auto [status, id] = stuck.get();
+    EXPECT_EQ(status, QEL_OK);
+    EXPECT_EQ(id, 1u);
+    EXPECT_TRUE(dev.isOpen());
+}
+
 // The AV/C thread's requests and the window thread's block reads run while
 // another thread closes and reopens the handle (TSan). A request never goes
 // to a handle already closed: it finds the device open or not open.
